The response writer treats an informational status like a final one. A 100 or 103 goes out with an empty reason phrase, a Date line, the browser policy and a Content-Length, although more is still to come for the same request. We want `Write` to produce proper 1xx responses: the status line, the fields that the caller supplies and the blank line, without any body. 100 and 103 should carry their standard phrases. An HTTP/1.0 client does not know this class, so for such a request the writer should produce no bytes. Final responses must stay as they are.

`Write` has a single form for every status. It appends the status line, the Date line, `response.browserPolicy` and `fixedFields`, and after them come the fields that describe the connection and the body. That form suits a response that ends the exchange. A status from 100 to 199 does not end it, because the client reads the header and then keeps waiting for the final response. HTTP/1.1 therefore gives 1xx responses no content and forbids Content-Length in them.

The present lines do not make that distinction. The comment above the media type check says that only 204 and 304 go without Content-Length when there is no media type, and that any other status declares 0. A 100 or 103 is such an other status. The phrase table also starts at 200, so both get an empty phrase.

Take status 100 for an HTTP/1.1 request, with an otherwise default `HttpResponse`. Today the text starts with "HTTP/1.1 100 " and CRLF, followed by the Date line, the whole default browser policy and, further down, "Content-Length: 0". With the new branch the text is exactly "HTTP/1.1 100 Continue", CRLF, CRLF. For status 103 with `fields` set to "Link: </app.css>; rel=preload; as=style" and CRLF, the text becomes the line "HTTP/1.1 103 Early Hints", that Link line and the blank line.

I prefer a separate path at the top of `Write` over a condition at every append. Nearly everything that `Write` adds is wrong or useless in an informational response, so conditions spread through the function would make the final form harder to read. An early return leaves the rest of `Write` with final responses only. `IsInformational` tests the whole class and not just 100 and 103, because the rule about content holds for the class. An unlisted status such as 102 thus gets the short form too, with an empty phrase, which is how the table already treats statuses it does not list.

The status line is built the same way in both forms, so I move it into `AppendStatusLine`. Otherwise the version text and the phrase lookup would stand in two places. For final responses the bytes and their order stay the same: version, status, a space, the phrase and CRLF, then the Date line and the browser policy. The reserve in `Write` still precedes its first append.

I leave several values out on purpose. The browser policy tells a browser how to treat content, and an informational response has none. The Date line is optional for this class. `requestId` belongs with the final response, which names the request whenever an id is passed. `keepsConnection` says what happens after the exchange, so it has no meaning while the exchange is still open. If a caller sets `mediaType` or `body` on a 1xx response, both are ignored, because bytes after the blank line would be read as the start of the next response. Whatever the caller does want in the header goes into `fields`, which is copied as it stands, with each field already ended by CR LF.

HTTP/1.0 needs its own answer. That version does not define the 1xx class, and a server must not send such a response to an HTTP/1.0 client, which could take it for the final one. `HttpRequest` already carries `isHttp10`, so the writer can decide this itself. It clears the buffer first and then returns, so `GetText` gives an empty view and never the text of an earlier response. Throwing would be harsher than needed, since leaving out an optional message is correct behaviour. A caller that sends interim responses has to accept that there may be nothing to send, and I still have to check how the connection code deals with an empty text.

In the table I add only 100 and 103. The header documents an empty phrase for statuses that the host does not use, and I see no reason to list 101 or 102 here. `Problem.cpp` uses `GetReasonPhrase` for the title of a problem, but a problem is a final response, so its titles should not be affected. No declaration has to change: the helpers are local to this source file, and the signature of `Write` stays.

The short form reserves 64 bytes plus the size of `fields`. The longest fixed part with a listed phrase is the one for 103, which takes 28 bytes including both line ends, so the fields and the rest fit in one allocation. The file's opening comment and the Content-Length comment also need a correction, because both describe the final form as if it were the only one.

Tests should compare the complete text for 100 without fields and for 103 with a Link field. They should pass a media type, a body and a request id with a 1xx status and expect none of them in the text. They should also write a final response and then a 100 for an HTTP/1.0 request, and expect `GetText` to be empty. A 200 and a 204 pin down that final responses keep their Date line and policy. The boundary deserves a check as well: 199 takes the short form and 200 the full one.

@@ -1,7 +1,9 @@
 /*
  * Formats HTTP/1.1 responses into one buffer that each writer reuses. `Write` builds the status
  * line, the cached Date line, the fixed and response fields, the framing fields and the body into
- * a single reserved string. `Clear` wipes those bytes, and the destructor calls it.
+ * a single reserved string. An informational status (1xx) gets a shorter form: the status line and
+ * the response fields, or no bytes at all when the request is HTTP/1.0.
+ * `Clear` wipes the bytes of either form, and the destructor calls it.
  * `GetReasonPhrase` supplies the text after the status code, and `GetDateField` formats the Date
  * line at most once per second of wall time.
  */
@@ -20,7 +22,9 @@
 {
     // Searched one by one. A status that is not listed gets an empty phrase, so for 599 the line
     // reads "HTTP/1.1 599 " followed by CRLF.
-    static constexpr std::pair<unsigned, std::string_view> phrases[] = {{200, "OK"},
+    static constexpr std::pair<unsigned, std::string_view> phrases[] = {{100, "Continue"},
+                                                                        {103, "Early Hints"},
+                                                                        {200, "OK"},
                                                                         {201, "Created"},
                                                                         {204, "No Content"},
                                                                         {304, "Not Modified"},
@@ -46,17 +50,57 @@
     return found == std::end(phrases) ? std::string_view() : found->second;
 }
 
+namespace
+{
+
+// Whether the final response to the same request is still to come.
+[[nodiscard]] constexpr bool IsInformational(unsigned status) noexcept
+{
+    return status >= 100 && status < 200;
+}
+
+void AppendStatusLine(BasicString& text, unsigned status)
+{
+    text.append("HTTP/1.1 ").append(std::to_string(status)).append(" ");
+    text.append(GetReasonPhrase(status)).append("\r\n");
+}
+
+// Replaces `text` by an informational response. It ends with the blank line: a media type and a
+// body are ignored, and what describes the exchange as a whole is left to the final response.
+void WriteInformational(BasicString& text, const HttpResponse& response, const HttpRequest& request)
+{
+    text.clear();
+    // HTTP/1.0 does not define the class 1xx: such a client could take this for the final response.
+    if (request.isHttp10)
+    {
+        return;
+    }
+    // Enough for the status line and the blank line.
+    constexpr std::size_t otherBytes = 64;
+    text.reserve(otherBytes + response.fields.size());
+    AppendStatusLine(text, response.status);
+    text += response.fields;
+    text += "\r\n";
+}
+
+} // namespace
+
 void ResponseWriter::Write(const HttpResponse& response, const HttpRequest& request, bool keepsConnection,
                            std::string_view requestId)
 {
+    if (IsInformational(response.status))
+    {
+        WriteInformational(text, response, request);
+        return;
+    }
     // All at once: a reallocation would leave a copy of cookie and token behind that is not wiped.
     constexpr std::size_t otherBytes = 448;
     text.clear();
     // The reserve is made before the first append, so later appends stay in one allocation as long
     // as the remaining fields fit in the 448 extra bytes.
     text.reserve(otherBytes + response.browserPolicy.size() + response.fields.size() + response.body.size());
-    text.append("HTTP/1.1 ").append(std::to_string(response.status)).append(" ");
-    text.append(GetReasonPhrase(response.status)).append("\r\n").append(GetDateField()).append(response.browserPolicy);
+    AppendStatusLine(text, response.status);
+    text.append(GetDateField()).append(response.browserPolicy);
     text += fixedFields;
     // The field is written only where it differs from the version's default. An HTTP/1.1 request
     // that keeps the connection gets none, one that ends it gets close, and an HTTP/1.0 request
@@ -70,8 +114,8 @@
     {
         text.append("Oxa-Request-Id: ").append(requestId).append("\r\n");
     }
-    // Without a media type, 204 and 304 get no Content-Length at all, and any other status
-    // declares 0.
+    // Without a media type, 204 and 304 get no Content-Length at all, and any other final status
+    // declares 0. Informational responses have been written above.
     if (!response.mediaType.empty())
     {
         text.append("Content-Type: ").append(response.mediaType).append("\r\n");
